The history benchmark follows an eraser step only as far as its Save. The writer's pass and Undo are measured for all-layer steps alone, and Redo runs in the undo loop without being timed or checked. Eraser steps are what painting produces, so their background and step-back costs should have figures too. Please add the writer's pass for an eraser step beside a plain write of one file, plus Undo and Redo to an eraser step and Redo to an all-layer step. These benchmarks should report an error when the writer could not write a snapshot, rather than a misleading time.

The opening comment of the benchmark lists each figure with its yardstick. Recording an eraser step appears there twice, once plain and once after a Mirror. The two entries below it, the writer's pass and Undo, cover only steps that hold all three layers. An eraser step is therefore measured until Save returns, and what happens to it afterwards has no figure.

The code confirms this. BM_WriterPass calls Undo->Clear() in each iteration and then records "del_row", so every pass it times writes three files. BM_UndoToAllLayerStep records "del_row" and "add_column", times the Undo between them, and then calls Redo only to restore the position for the next iteration. That Redo is outside the timed span, and its return value is ignored.

The all-layer figure cannot simply be divided by three to get the eraser case. The pass includes waking the writer thread and clearing SAVE_BUSY, and one file may use the disk differently from three. An eraser pass needs its own measurement and its own yardstick, which is a plain write of one file into the same folder.

The main trap is the Clear() call. The history's contract says a step also holds the Source and Background when no step of the history holds them yet. If I only changed the command to "eraser" and left Clear() in the loop, each step would follow an empty history and would still snapshot all three layers. The figure would carry the eraser's name while measuring the old case. The eraser variant therefore records an opening "del_row" before the loop and does not clear between iterations.

Without the clearing, the log grows. The benchmark is registered with four iterations, so the eraser variant ends with five steps, counting the opening one. The log keeps at most ten, so nothing is trimmed and no deletion mixes with the measurement. The price is disk space. At roughly 300 MB per layer, the folder ends up with three files from the opening step and four from the eraser steps, about 2.1 GB in total.

That makes a second weakness more important. When the writer cannot write a file, it does not throw on the calling thread; it records a failure, which TakeFailures() hands out. BM_WriterPass never asks for it. On a full disk the pass would end early, SetIterationTime would receive that short time, and the benchmark would report an excellent figure for a write that did not happen. The plain write beside it already calls SkipWithError with "write failed" in the same situation.

I want one small helper for this, WriterWrote, which waits for the writer, takes its failures, and skips the benchmark with "writer failed" if there are any. In the writer benchmarks it runs after the time has been stored, so it adds nothing to the measured span. The wait inside it returns at once there, because the timed WaitIdle() has already seen the flag clear.

The check has to follow each recorded step, not just the last one. The store takes the writer's failures before every Save, so a failure of the opening step would be gone from the writer by the time a later step had been recorded. In the eraser pass that would matter twice, since a lost Source or Background makes the next step hold all three layers again. Checking straight after the opening step ends the benchmark before that can distort the byte count.

For undo and redo, I prefer one shared body that takes the list of commands to record and the direction to time. The alternative is three more copies of the Undo function, each with the same setup and the same pair of calls. With the shared body, every iteration goes back and forward again, both calls are checked, and only the chosen direction reaches SetIterationTime. BM_UndoToAllLayerStep keeps its name and its two commands, so its timed work stays the same.

The eraser case needs three steps: "del_row", "eraser", "eraser". With only two, Undo would land on the opening all-layer step and repeat the figure that already exists. With three, Undo goes from the third step to the second and Redo returns to the third, so both land on a step that holds the Result alone. This is also the usual situation while painting, where one stroke follows another.

The yardstick for these is still a plain read of three files. According to the history's contract, the Result comes from the step's own snapshot, while the Source and Background come from the newest step at or before it that holds them. For the second step, that means one file of its own and two from the opening step. The byte count for an eraser undo therefore stays at three layers, although its writer pass counts one. I expect the two undo figures to be close, and a clear gap between them would be worth investigating.

Two examples show the difference. Suppose the disk fills during BM_WriterPass. Today the iteration stores the short time and the run continues, whereas with the check the benchmark ends with "writer failed". Now take an undo iteration in which Redo returns -1. Today nothing notices at that point, and the next Undo starts from the wrong step. With the shared body the benchmark is marked "redo failed" in the same iteration.

The plain write gets a file count as a parameter, which controls the loop that writes, the loop that unlinks, and the number of layers passed to SetBytes. BM_PlainWriteThreeFiles passes 3 and so does the same work as before, and the new one-file version passes 1. Both still settle the file system before starting the clock, which keeps them comparable with the writer's pass.

There is no unit test to extend here, because the checks belong in the benchmark itself. What should be pinned down is that a failed snapshot, Undo or Redo cannot produce a valid-looking figure. The registrations use the same unit, manual timing and four iterations as their neighbours, and each new entry sits beside its related one. The opening comment also has to change, since it would otherwise still promise Undo to an all-layer step only.

@@ -3,8 +3,10 @@
 //   Save with the writer idle      vs  memcpy of the three layers
 //   an eraser step, writer idle    vs  memcpy of the Result
 //   an eraser step after a Mirror  vs  memcpy of the three layers
-//   the writer's pass              vs  a plain write of the same bytes to the same folder
-//   Undo to an all-layer step      vs  a plain read of the three files
+//   the writer's pass, for an
+//   all-layer and an eraser step   vs  a plain write of the same bytes to the same folder
+//   Undo and Redo to an all-layer
+//   step and to an eraser step     vs  a plain read of three files
 // The snapshot folder is "<TEMP>/halvorin-bench-<pid>", removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "CopyMirrorSmooth.h"
@@ -120,6 +123,15 @@
     }
 };
 
+// Waits for the writer; false, with the benchmark skipped, when it could not
+// write a file.  Ask after every step: the next Save takes the failures.
+bool WriterWrote(benchmark::State& state) {
+    saveBitmaps->WaitIdle();
+    if (saveBitmaps->TakeFailures().empty()) return true;
+    state.SkipWithError("writer failed");
+    return false;
+}
+
 void BM_MemcpyThreeLayers(benchmark::State& state) {
     Layers& l = TheLayers();
     Scratch& s = TheScratch();
@@ -179,53 +191,79 @@
     SetBytes(state);
 }
 
-// From the hand-over to the writer's clearing of SAVE_BUSY.
-void BM_WriterPass(benchmark::State& state) {
-    History history;
+// From the hand-over to the writer's clearing of SAVE_BUSY: three files for
+// an all-layer step, one with `eraser`.  The eraser steps follow an opening
+// step that holds the Source and Background, and the history is not cleared
+// between them: the first step after a Clear holds all three layers.
+void WriterPass(benchmark::State& state, bool eraser) {
+    History history;
+    if (eraser) {
+        history.Save("del_row");
+        if (!WriterWrote(state)) return;
+    }
     for (auto _ : state) {
         saveBitmaps->WaitIdle();
-        Undo->Clear();
+        if (!eraser) Undo->Clear();
         Settle();
-        history.Save("del_row");
+        history.Save(eraser ? "eraser" : "del_row");
         const auto t0 = Clock::now();
         saveBitmaps->WaitIdle();
         state.SetIterationTime(Since(t0));
-    }
-    SetBytes(state);
-}
-
-void BM_PlainWriteThreeFiles(benchmark::State& state) {
+        if (!WriterWrote(state)) break;
+    }
+    SetBytes(state, eraser ? 1 : 3);
+}
+
+void BM_WriterPass(benchmark::State& state) { WriterPass(state, false); }
+void BM_WriterPassEraserStep(benchmark::State& state) { WriterPass(state, true); }
+
+void PlainWriteFiles(benchmark::State& state, int files) {
     History history;  // makes the folder
     Layers& l = TheLayers();
     for (auto _ : state) {
         Settle();
         const auto t0 = Clock::now();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string name = Folder() + "/plain-" + std::to_string(i) + ".tmp";
             if (!PlainWrite(name, l.layer[i].Bits(), l.Bytes())) state.SkipWithError("write failed");
         }
         state.SetIterationTime(Since(t0));
-        for (int i = 0; i < 3; ++i) ::unlink((Folder() + "/plain-" + std::to_string(i) + ".tmp").c_str());
+        for (int i = 0; i < files; ++i) ::unlink((Folder() + "/plain-" + std::to_string(i) + ".tmp").c_str());
+    }
+    SetBytes(state, files);
+}
+
+void BM_PlainWriteThreeFiles(benchmark::State& state) { PlainWriteFiles(state, 3); }
+void BM_PlainWriteOneFile(benchmark::State& state) { PlainWriteFiles(state, 1); }
+
+// Records `steps`, then goes from the last to the one before it and back;
+// the figure is the Undo's or, with `redo`, the Redo's.  Either reads three
+// files into the layers: an eraser step's own Result, and the Source and
+// Background of the newest step before it that holds them.
+void StepBackAndForth(benchmark::State& state, std::initializer_list<const char*> steps, bool redo) {
+    History history;
+    Layers& l = TheLayers();
+    // Undo waits for the writer: the last step's pass is not part of it.
+    for (const char* command : steps) {
+        history.Save(command);
+        if (!WriterWrote(state)) return;
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (Undo->Undo(&l.layer[0], &l.layer[1], &l.layer[2]) != 0) state.SkipWithError("undo failed");
+        const double undoTime = Since(t0);
+        const auto t1 = Clock::now();
+        if (Undo->Redo(&l.layer[0], &l.layer[1], &l.layer[2]) != 0) state.SkipWithError("redo failed");
+        const double redoTime = Since(t1);
+        state.SetIterationTime(redo ? redoTime : undoTime);
     }
     SetBytes(state);
 }
 
-// Undo from one all-layer step to another: three files read into the layers.
-void BM_UndoToAllLayerStep(benchmark::State& state) {
-    History history;
-    Layers& l = TheLayers();
-    history.Save("del_row");
-    history.Save("add_column");
-    // Undo waits for the writer: the second step's pass is not part of it.
-    saveBitmaps->WaitIdle();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (Undo->Undo(&l.layer[0], &l.layer[1], &l.layer[2]) != 0) state.SkipWithError("undo failed");
-        state.SetIterationTime(Since(t0));
-        Undo->Redo(&l.layer[0], &l.layer[1], &l.layer[2]);
-    }
-    SetBytes(state);
-}
+void BM_UndoToAllLayerStep(benchmark::State& state) { StepBackAndForth(state, {"del_row", "add_column"}, false); }
+void BM_RedoToAllLayerStep(benchmark::State& state) { StepBackAndForth(state, {"del_row", "add_column"}, true); }
+void BM_UndoToEraserStep(benchmark::State& state) { StepBackAndForth(state, {"del_row", "eraser", "eraser"}, false); }
+void BM_RedoToEraserStep(benchmark::State& state) { StepBackAndForth(state, {"del_row", "eraser", "eraser"}, true); }
 
 void BM_PlainReadThreeFiles(benchmark::State& state) {
     History history;
@@ -252,7 +290,12 @@
 BENCHMARK(BM_SaveWriterIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_WriterPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_PlainWriteThreeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_WriterPassEraserStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_PlainWriteOneFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_UndoToAllLayerStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_RedoToAllLayerStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_UndoToEraserStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_RedoToEraserStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_PlainReadThreeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 BENCHMARK_MAIN();
